The RS-485 tests leave much of the half-duplex behaviour unchecked. They see RS485_RE and RS485_DE low after a transmission, but never that they were high while the frame was leaving, so a layer that never switches the transceiver would pass. Please cover the direction lines before, during and after a frame, including the 100 ms before they drop. Also cover input left over from before `serial_init`, and input longer than a single read. The test with the port on descriptor 0 should check which bytes it receives, not just that something arrived.

The one check on the direction lines comes after `serial_printf` has returned. It reads the value files of GPIO 108 and 109 and expects "0" in both, and its comment says the transceiver is back to receiving. That is a true and useful statement, but it describes only the end of a transmission. On a half-duplex bus the important part is what happens before that, because a frame sent with the driver disabled never reaches the other side.

Suppose the layer writes "0" to both pins after the bytes and has lost the two writes of "1". With the present check, both files hold "0" when the call returns, and the test passes. The pty passes the bytes on whatever the pins say, so comparing the frame at the master does not expose the fault either. The board would be silent and the tests would be green.

The header promises more than the tests ask for: the lines go up 50 ms before the bytes and come down 100 ms after them. To test that, I have to look at the value files in the middle of a call. `serial_printf` blocks its caller, so the call has to run on another thread while the test watches.

The obvious way is to poll the files while the call runs and hope to catch the "1". The window is about 150 ms, which is usually plenty, but on a loaded machine the watching thread can be descheduled for that long. The test would then fail with nothing wrong. Checking the files just after the bytes reach the master has the same weakness with a window of only 100 ms. I prefer a test that decides for itself how long the window stays open.

The terminal layer offers this. `tcflow` with `TCOOFF` on any descriptor of the slave suspends output for the whole terminal, and a write through a blocking descriptor then waits until `TCOON`. The header says the layer's descriptor ends up blocking, so its write should stay pending as long as the test wants. A small class, `SecondOpen`, owns an extra descriptor of the slave and exposes the hold and the release. Its destructor also resumes output, so the port does not stay suspended after the object is gone.

With output held, the order can be observed directly. The test starts `serial_printf` through `std::async` and waits up to 20 s for both files to read "1". It then polls the master for 200 ms and expects no data. That wait is longer than the 50 ms lead, so on an ordinary run the sender has reached its write by the end of it. Reading the lines a second time shows that they stay up while the frame is pending, not just for a moment at the start.

After the release, the frame must arrive intact, the call must return 8 and both lines must be back at "0". I also check that at least 100 ms pass between the release and the return. The start time is taken before `TCOON`, so the write cannot finish earlier than that, and a slow machine can only make the interval longer. I set no upper limit, since that would measure the scheduler and not the layer.

One hazard comes with this arrangement. A future returned by `std::async` waits for its task in its destructor, and the task is blocked while output is held. An `ASSERT` that left the test in that stretch would hang it instead of failing it. Between starting the sender and releasing the output I therefore use only `EXPECT` checks, and a comment gives the reason so that nobody later tightens one into an `ASSERT`.

For reading the pins I add `direction_lines()` to the fixture, which returns the two file contents with a space between them. "1 1" means sending and "0 0" means receiving. The existing check after the raw-line transmission can use it without becoming weaker: the result equals "0 0" only when each file holds exactly "0". A failure then shows both levels at once, and the paths are written in one place.

The receive side has a gap of the same kind. `wait_chunks(1)` tells whether the callback ran, not what it was given. In the descriptor 0 test the fixture sends 1A FF 02 00 00 00 FF 2A, and the only condition on reception is that one chunk arrives. If the layer delivered 00 in place of the 02, the present test would still pass. With the new comparison it fails and prints both byte sequences.

For this I add `wait_bytes`, which joins the chunks in order and returns them once enough bytes have arrived or 20 s have passed. Comparing the joined bytes is right wherever chunk boundaries are not the subject, because the header lets a read end after 64 bytes or a 0.1 s pause. On a timeout it returns what did arrive, so the failure message remains informative. `wait_chunks` stays as it is, because the raw-line test really is about one undivided read.

The same helper makes a long input easy to check. I send five times `SERIAL_RX_CHUNK`, which is 500 bytes, counting upwards and wrapping at 256. That includes each possible byte value at least once, so a lost, repeated or translated byte shows up as a mismatch. I do not assert how many chunks there are, since that depends on how the reads fall.

The last case is the header's promise that pending input is dropped during setup. The test writes five letters to the master before `serial_init` and then sends a normal frame afterwards. If the old bytes survived, the received data would begin with 73 74 61 6C 65 instead of 1A FF. To be sure the letters are really waiting in the slave's input, I first read their echo back from the master, since a new pty echoes by default. The extra descriptor stays open throughout, so the slave is not closed between that step and the layer's own open.

Nothing in the layer has to change for this. The file needs `<future>` for the background call, while the terminal, poll and clock functions come from headers it already uses. The behaviours I rely on are the documented timing, the blocking descriptor and the input flush; I still have to run the new cases against the implementation to confirm that it keeps those promises.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -46,6 +47,19 @@
 bool wait_chunks(size_t count) {
   std::unique_lock<std::mutex> lock(g_received.mutex);
   return g_received.changed.wait_for(lock, 20s, [&] { return g_received.chunks.size() >= count; });
+}
+
+// Everything received so far, chunks joined in order, once at least count bytes have arrived or
+// 20 s have passed.
+Bytes wait_bytes(size_t count) {
+  Bytes all;
+  std::unique_lock<std::mutex> lock(g_received.mutex);
+  g_received.changed.wait_for(lock, 20s, [&] {
+    all.clear();
+    for (const Bytes& chunk : g_received.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all.size() >= count;
+  });
+  return all;
 }
 
 // Reads from a descriptor until `count` bytes came or 20 s passed.
@@ -95,6 +109,11 @@
     // A test that closed the master sets master_ to -1, so it is not closed twice.
     if (master_ >= 0) close(master_);
   }
+  // The levels of RS485_RE and RS485_DE: "1 1" while sending, "0 0" while receiving.
+  std::string direction_lines() const {
+    return tree_.read("/sys/class/gpio/gpio108/value") + " " +
+           tree_.read("/sys/class/gpio/gpio109/value");
+  }
   void master_write(const Bytes& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -139,8 +158,7 @@
   EXPECT_EQ(read_bytes(master_, out.size()), out);
   EXPECT_EQ(read(master_, echo, sizeof echo), -1) << "more than the frame went out";
   // The transceiver is back to receiving once the call returns.
-  EXPECT_EQ(tree_.read("/sys/class/gpio/gpio108/value"), "0");
-  EXPECT_EQ(tree_.read("/sys/class/gpio/gpio109/value"), "0");
+  EXPECT_EQ(direction_lines(), "0 0");
 }
 
 // Closing the master hangs up the slave side. The receive thread must report the hang-up and stop,
@@ -161,6 +179,78 @@
   EXPECT_EQ(text.find("read error"), std::string::npos) << text;
   EXPECT_EQ(serial_deinit(), 0);
   EXPECT_EQ(g_serial_fd, -1);
+}
+
+// A second open of the pty slave beside the layer's own. While it holds the output, a blocking
+// write to the slave waits and no byte reaches the fixture.
+class SecondOpen {
+ public:
+  explicit SecondOpen(const std::string& slave)
+      : fd_(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SecondOpen() {
+    if (fd_ < 0) return;
+    release_output();
+    close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  bool hold_output() const { return tcflow(fd_, TCOOFF) == 0; }
+  bool release_output() const { return tcflow(fd_, TCOON) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Both direction lines are up before the first byte leaves, stay up while the frame is pending,
+// and drop no sooner than 100 ms after it.
+TEST_F(Rs485Serial, DirectionLinesAreUpAroundTheWholeFrame) {
+  ASSERT_EQ(serial_init(115200), 0);
+  const SecondOpen port(slave_);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_TRUE(port.hold_output());
+  const Bytes frame = {0x1A, 0xFF, 0x05, 0x00, 0x01, 0x00, 0xFF, 0x2A};
+  std::future<int> sent = std::async(std::launch::async, [&frame] {
+    return serial_printf(frame.data(), static_cast<int>(frame.size()));
+  });
+  // Only EXPECT until the release: leaving the test here would wait forever for the blocked
+  // sender in the future's destructor.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (direction_lines() != "1 1" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(direction_lines(), "1 1");
+  pollfd p = {master_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "bytes went out while the output was held";
+  EXPECT_EQ(direction_lines(), "1 1") << "lines dropped before the frame was out";
+
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.release_output());
+  EXPECT_EQ(read_bytes(master_, frame.size()), frame);
+  EXPECT_EQ(sent.get(), 8);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - released >= 100ms);
+  EXPECT_EQ(direction_lines(), "0 0");
+}
+
+// Input that was waiting before serial_init does not end up in front of the first frame.
+TEST_F(Rs485Serial, InputFromBeforeTheInitIsDropped) {
+  const SecondOpen port(slave_);
+  ASSERT_TRUE(port.is_open());
+  const Bytes stale = {'s', 't', 'a', 'l', 'e'};
+  master_write(stale);
+  // A new pty echoes, so the echo shows that the bytes have reached the slave's input.
+  ASSERT_EQ(read_bytes(master_, stale.size()), stale);
+  ASSERT_EQ(serial_init(115200), 0);
+  const Bytes frame = {0x1A, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x2A};
+  master_write(frame);
+  EXPECT_EQ(wait_bytes(frame.size()), frame);
+}
+
+// Input of several reads, with every byte value in it, arrives whole and in order.
+TEST_F(Rs485Serial, LongInputArrivesWholeAndInOrder) {
+  ASSERT_EQ(serial_init(115200), 0);
+  Bytes in;
+  for (int i = 0; i < 5 * SERIAL_RX_CHUNK; ++i) in.push_back(static_cast<uint8_t>(i));
+  master_write(in);
+  EXPECT_EQ(wait_bytes(in.size()), in);
 }
 
 // stdin replaced by a pipe whose other end the test reads.
@@ -216,8 +306,9 @@
   const int rc = serial_init(115200);
   const int port_fd = g_serial_fd;
   if (rc == 0) {
-    master_write({0x1A, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x2A});
-    EXPECT_TRUE(wait_chunks(1));
+    const Bytes in = {0x1A, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x2A};
+    master_write(in);
+    EXPECT_EQ(wait_bytes(in.size()), in);
     const uint8_t frame[8] = {0x1A, 0xFF, 0x04, 0x00, 0x01, 0x00, 0xFF, 0x2A};
     EXPECT_EQ(serial_printf(frame, sizeof frame), 8);
     EXPECT_EQ(read_bytes(master_, 8), Bytes(frame, frame + 8));
